When pasted items are refused, some messages do not state the actual cause. A missing Key and unknown fields share one sentence, data that runs out partway through an item's values does not say at which field, and a payload from another format version with a short header is reported as cut off. The messages should name the real cause so that a failed paste can be diagnosed. What is accepted or refused must stay the same.

The decoder detects all of these problems already, but three of its messages lose information that it has at that moment. In decodeItem() the mask test joins two conditions with ||, a bit outside kAllFieldsMask and an unset kKeyBit, and gives both the text "has fields this version does not know, or no Key". The text for exhausted data is built once, as truncated, before any field is reached, so it can only give the item number. In decode() the version and the count are read in one condition, and the version is compared only after both reads succeed.

The version order is more than a matter of wording. If a payload carries version 2 and only two bytes follow the version, the 32-bit count cannot be read, so the user is told that the data ends before its first item. The useful fact is that another version of the editor copied the items, and a different version is free to use a different header. I therefore want to compare the version as soon as it is read and read the count afterwards. The same payload then gets the "another version of the editor" message with format 2 in it. A payload of this version that stops before its count still gets the "ends before its first item" text.

For the mask I prefer two separate tests to one test that picks its wording inside the block, because each condition then stands next to its own reason. With a mask of 0, item 3 is described today as having unknown fields or no Key; afterwards the message says that item 3 has no Key. If a mask has an unknown bit and also lacks the Key, the unknown fields are reported, since they come first and suggest a payload that this version does not understand at all.

For truncation, the place that handles a failed field already has def for the current column, and an empty fieldError there means that the data ran out. Filling in fieldError at that point is simpler than setting it at each failed read inside the visitor. If the bytes of ItmPicture in item 2 are cut short, the message now reads "the data ends in the middle of item 2." and will read "the data ends in the middle of item 2, at the field ItmPicture." When the mask itself cannot be read, no field has been reached, so that case keeps the present sentence. The truncated variable then has no second user and can go.

All the conditions for refusal stay the same, and only the choice of message differs, so callers still get nullopt with a sentence in *error. The existing tests decode shortened payloads and expect a refusal, which still holds. New tests should pin down the message for a mask without the Key, for a mask with an unknown bit, for a value that is cut short, and for a foreign version without a complete count. Any test that compares one of the old sentences in full has to be checked, although I keep the opening words of each item message.

@@ -150,16 +150,20 @@
 // One item, or *error.
 std::optional<ItemRecord> decodeItem(Reader& in, int number, QString* error)
 {
-    const QString truncated = refusal(u"the data ends in the middle of item %1."_s.arg(number));
     quint32 mask = 0;
     if (!in.get(&mask)) {
-        *error = truncated;
+        *error = refusal(u"the data ends in the middle of item %1."_s.arg(number));
         return std::nullopt;
     }
     // An unknown bit would stand for a value of unknown width, and nothing after it could be
     // located.
-    if ((mask & ~kAllFieldsMask) || !(mask & kKeyBit)) {
-        *error = refusal(u"item %1 has fields this version does not know, or no Key."_s.arg(number));
+    if (mask & ~kAllFieldsMask) {
+        *error = refusal(u"item %1 has fields this version does not know."_s.arg(number));
+        return std::nullopt;
+    }
+    // The Key is never Null, so encodeItem() sets its bit for every item.
+    if (!(mask & kKeyBit)) {
+        *error = refusal(u"item %1 has no Key."_s.arg(number));
         return std::nullopt;
     }
     ItemRecord item;
@@ -224,7 +228,11 @@
             },
             itemMembers()[size_t(i)]);
         if (!ok) {
-            *error = fieldError.isEmpty() ? truncated : refusal(fieldError);
+            // No text from the visitor means that the data ran out at this field.
+            if (fieldError.isEmpty())
+                fieldError = u"the data ends in the middle of item %1, at the field %2."_s.arg(number).arg(
+                    QLatin1String(def.name));
+            *error = refusal(fieldError);
             return std::nullopt;
         }
     }
@@ -268,14 +276,21 @@
     Reader in(payload, kMagicSize);
     quint16 version = 0;
     quint32 count = 0;
-    if (!in.get(&version) || !in.get(&count)) {
-        *error = refusal(u"the data ends before its first item."_s);
-        return std::nullopt;
-    }
+    const QString noItems = refusal(u"the data ends before its first item."_s);
+    if (!in.get(&version)) {
+        *error = noItems;
+        return std::nullopt;
+    }
+    // Compared before the count is read: another version may lay out the rest of its header
+    // differently, and a short one would otherwise be reported as cut off.
     if (version != kVersion) {
         *error = refusal(
             u"they were copied by another version of the editor (format %1, this one reads %2)."_s.arg(version).arg(
                 kVersion));
+        return std::nullopt;
+    }
+    if (!in.get(&count)) {
+        *error = noItems;
         return std::nullopt;
     }
     if (count > kMaxItems) {
